The kinematics methods of RobotUtilService repeat the same small steps by hand. The two full-turn setters differ only in joint number, both robotIk overloads build the solver target with identical lines, and robotFk and the single-solution robotIk each fill the result waypoint field by field. jointStringToWaypoint also keeps a second joint array that it copies into the waypoint afterwards. A correction to one copy can easily miss its twin. Please state each of these steps once. Results, return codes, log texts and the handling of aliased arguments must stay exactly as they are.

The methods here are thin wrappers around Ikfunc, and most of their lines move values between records. setJoint1Rot360 and setJoint6Rot360 each store a flag, choose between two log lines and return ErrCode_Success. Apart from the flag and the digit in the text, the two bodies are the same. Nothing computes wrongly today, so the need is for maintenance: every one of these repeated steps has to be kept equal by eye.

The inverse kinematics repeats itself in a less obvious way. Both robotIk overloads zero a wayPoint_S, copy pos into cartPos coordinate by coordinate and assign the orientation. The coordinate copy is necessary because the solver's record uses cartesianPos_U, which is a different type from Pos. That conversion is a detail of the solver's record, so it belongs in one function that takes a pose and returns a target with zero joints. I call it solverTarget.

The zero joints matter in that function. The overload that returns every solution passes its target on without writing any joints, so the value initialisation has to stay. The overload with a reference overwrites the joints with ref before calling ArmIk. If solverTarget took the reference as a parameter, one caller would have to pass a null or a zero array, and the function would need a branch for it. I prefer to let the caller that has a reference copy it in on the following line.

On the output side, robotFk and the single-solution robotIk both end by writing cartPos, orientation and six joints into the public waypoint. A function called fillWaypoint can do this for both, because in each case the caller already holds a Pos, an Ori and six doubles. The meaning of the pose remains the caller's business: robotFk passes the pose that ArmFk produced, while robotIk passes the requested pose together with the solved joints. The comment in robotIk that explains this stays where it is and stays true.

Under both functions lies the loop over six joints, so I give it a name as well, copyJoints. I considered std::copy, but its contract excludes a destination that begins inside the source range, whereas a plain forward loop is harmless even when both pointers are equal. None of the planned calls has equal pointers, yet the loop costs nothing and keeps that question closed. It also needs no further header.

For the setters I want one function that takes the flag by reference, the joint number and the new value. The log line becomes a format with "%s" and "%d", which ZARN_LOG already supports because it forwards its arguments to printTrace. The odd word "disenable" has to survive, since an application may match on the text it receives through the log callback. The store remains the same atomic store with the default ordering, and it still happens before the line is logged.

Taking setJoint6Rot360(false) as an example, the present code stores false in joint6Rot360, logs "sdk log: disenable joint6 360." at level 0 and returns ErrCode_Success. With the shared function, the call passes joint6Rot360, 6 and false, the format expands to the same characters, and the return value is the same. The one new risk is pairing a flag with the wrong number, and each pairing now stands on a single line where it is easy to check.

jointStringToWaypoint needs a different treatment, because its duplication is a second array and not a second block. It clears wp, parses into a local joints array that is also zeroed, copies that array into wp.jointpos and finally calls robotFk with the local array. Since wp has just been cleared, wp.jointpos already has the zeros that unread joints must keep. Parsing straight into wp.jointpos makes both the array and the copy unnecessary.

That relies on robotFk accepting joints that live inside the waypoint it fills. It does: the joints go into the local array q before any field of wp is written, and that order does not change. The program already depends on this, because the pose track shaping calls robotFk with flange.jointpos and flange together. I add a short comment at the new call, so that nobody later removes q from robotFk as redundant.

The copy into wp.jointpos looks redundant today, since robotFk writes the joints too, but it has an effect when robotFk refuses. For the text "1,nan", strtod yields 1 and then a NaN, parametercheck::finite rejects the six values, and robotFk returns ErrCode_ParamError without touching wp. At present the waypoint then holds joints 1, NaN, 0, 0, 0, 0 with an all-zero pose, and the method returns 1. Parsing in place gives exactly the same record, because the parsed values are already in wp when the refusal happens. For "1,2,3" both versions hand 1, 2, 3, 0, 0, 0 to robotFk and store those joints with the resulting pose.

I leave the step that gathers a column of sol in the multi-solution overload alone. It reads across rows, so copyJoints does not fit it, and it occurs only once. All the new functions go into an unnamed namespace at the top, after the ZarnWayPoint alias that one of them uses. The class declaration therefore needs no change, and callers compile against the same signatures. The std::atomic type that the setter function names already comes with the declaration of Ikfunc.

The existing kinematics tests probably cover most of this, since they exercise the setters, string parsing and both directions of the kinematics. The cases most worth pinning down are the four log texts for the two joints and two states, robotFk called with a waypoint's own joints, and a joint string containing "nan", where the joints must be kept and the pose must stay zero. A robotIk call whose pos and ori are the output waypoint's own fields is also worth a check. It works because the target is built before wp is written, and the later assignments merely write those fields onto themselves.

@@ -11,28 +11,48 @@
 using zarn_robot_namespace::ErrCode_Success;
 using ZarnWayPoint = zarn_robot_namespace::wayPoint_S;
 
+namespace {
+
+// Sets a shared Ikfunc flag with an atomic store and logs the new state of that joint; returns
+// success in every case.
+int storeFullTurnFlag(std::atomic<bool>& flag, int joint, bool enable) {
+    flag.store(enable);
+    ZARN_LOG(0, "sdk log: %s joint%d 360.", enable ? "enable" : "disenable", joint);
+    return ErrCode_Success;
+}
+
+void copyJoints(const double* from, double* to) {
+    for (int k = 0; k < 6; ++k) to[k] = from[k];
+}
+
+// The solver's record of a requested flange pose, with all joints zero.
+wayPoint_S solverTarget(const Pos& pos, const Ori& ori) {
+    wayPoint_S target{};
+    target.cartPos = {pos.x, pos.y, pos.z};
+    target.orientation = ori;
+    return target;
+}
+
+// Writes every field of the public waypoint; pos and ori may be its own.
+void fillWaypoint(const Pos& pos, const Ori& ori, const double* joints, ZarnWayPoint& wp) {
+    wp.cartPos = pos;
+    wp.orientation = ori;
+    copyJoints(joints, wp.jointpos);
+}
+
+}  // namespace
+
 void RobotUtilService::setRobotDhParam(int type, const zarn_robot_namespace::RobotDhPara& dh) {
     // Passes the type with A3, A4, D1, D2, D5 and D6 to Ikfunc.
     Ikfunc::setDhParameters(type, dh.A3, dh.A4, dh.D1, dh.D2, dh.D5, dh.D6);
 }
 
 int RobotUtilService::setJoint1Rot360(bool enable) {
-    // Sets a shared Ikfunc flag with an atomic store; the method returns success in every case.
-    Ikfunc::joint1Rot360.store(enable);
-    if (enable)
-        ZARN_LOG(0, "sdk log: enable joint1 360.");
-    else
-        ZARN_LOG(0, "sdk log: disenable joint1 360.");
-    return ErrCode_Success;
+    return storeFullTurnFlag(Ikfunc::joint1Rot360, 1, enable);
 }
 
 int RobotUtilService::setJoint6Rot360(bool enable) {
-    Ikfunc::joint6Rot360.store(enable);
-    if (enable)
-        ZARN_LOG(0, "sdk log: enable joint6 360.");
-    else
-        ZARN_LOG(0, "sdk log: disenable joint6 360.");
-    return ErrCode_Success;
+    return storeFullTurnFlag(Ikfunc::joint6Rot360, 6, enable);
 }
 
 // Non-finite joints would only yield a NaN pose reported as success.
@@ -41,13 +61,11 @@
     if (count != 6 || joints == nullptr || !parametercheck::finite(joints, 6)) return ErrCode_ParamError;
     double q[6];
     // Joints are copied so that the same values go to ArmFk and into wp.jointpos.
-    for (int k = 0; k < 6; ++k) q[k] = joints[k];
+    copyJoints(joints, q);
     Pos pos;
     Ori ori{1, 0, 0, 0};
     Ikfunc::ArmFk(pos, ori, q);
-    wp.cartPos = pos;
-    wp.orientation = ori;
-    for (int k = 0; k < 6; ++k) wp.jointpos[k] = q[k];
+    fillWaypoint(pos, ori, q, wp);
     return ErrCode_Success;
 }
 
@@ -55,27 +73,21 @@
     // ref must hold six joint values. They seed the solver through target.jointpos, which ArmIk
     // replaces with the solution read back below.
     if (ref == nullptr) return ErrCode_ParamError;
-    wayPoint_S target{};
-    target.cartPos = {pos.x, pos.y, pos.z};
-    target.orientation = ori;
-    for (int k = 0; k < 6; ++k) target.jointpos[k] = ref[k];
+    wayPoint_S target = solverTarget(pos, ori);
+    copyJoints(ref, target.jointpos);
     if (!Ikfunc::ArmIk(target, nullptr, false, false)) {
         ZARN_LOG(3, "sdk log: call robotIk error.");
         return ErrCode_InverseKinFailed;
     }
     // The output pose is the requested one, not recomputed from the solved joints.
-    wp.cartPos = pos;
-    wp.orientation = ori;
-    for (int k = 0; k < 6; ++k) wp.jointpos[k] = target.jointpos[k];
+    fillWaypoint(pos, ori, target.jointpos, wp);
     return ErrCode_Success;
 }
 
 // Without a caller's reference the all-zero posture guides the singular wrist.
 int RobotUtilService::robotIk(const Pos& pos, const Ori& ori, std::vector<ZarnWayPoint>& all) {
     all.clear();
-    wayPoint_S target{};
-    target.cartPos = {pos.x, pos.y, pos.z};
-    target.orientation = ori;
+    wayPoint_S target = solverTarget(pos, ori);
     // Solutions are stored column-wise as sol[joint][solution], up to eight of them. Each column
     // is run through robotFk, so every returned waypoint carries its own joints and pose.
     double sol[6][8];
@@ -97,17 +109,16 @@
     // returns 1 in every case.
     wp = ZarnWayPoint{};
     const char* p = text.c_str();
-    double joints[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p) break;
-        joints[k] = v;
+        wp.jointpos[k] = v;
         p = end;
         if (*p == '\0') break;
         ++p;
     }
-    for (int k = 0; k < 6; ++k) wp.jointpos[k] = joints[k];
-    robotFk(joints, 6, wp);
+    // robotFk copies the joints before it writes wp, so they may be wp's own.
+    robotFk(wp.jointpos, 6, wp);
     return 1;
 }
